When a message box or a Shift, Ctrl or Alt check runs with no backend installed, for instance after shut-down has removed it, the program stops without reporting what was asked. The message meant for the user is lost. The fault report should carry the box's icon, its caption if it has one, and its text, or name the modifier key that was checked. Behaviour with a backend installed must not change.

MessageBox fills a MessageBoxRequest and passes it straight to GetBackend().ShowMessageBox, and IsShiftDown, IsCtrlDown and IsAltDown call GetBackend().IsKeyDown in the same way. The header declares a GetBackend call without an installed backend to be a programming error, and such errors are meant to be reported on standard error with what was asked. GetBackend takes no argument, however, so its report cannot say which request failed. By that point MessageBox holds the whole request, and it is dropped when the program stops.

The message box is the case that matters most, because its text is often itself the explanation of a problem. RemoveBackend exists for tests and shut-down, so a box raised late in the program's life can reach this state. I therefore check HasBackend in MessageBox once the request is filled, and call ProgrammingError with a report built from that request. The three key checks share one helper that takes the Key and its readable name. Giving GetBackend a description parameter would be the obvious alternative, but that alters a declaration in the header and concerns callers that use GetBackend directly. Printing the text and returning a button id would be worse, since it hides a fault that the header says must stop the program.

Take MessageBox("Disk full", "Export", BoxIcon::Stop) with no backend. Today neither "Disk full" nor "Export" is handed to anything that could report it. With the new check the report reads: no window backend is installed to show a message box (icon: stop, caption: Export): Disk full. IsShiftDown in the same state now reports: no window backend is installed to ask whether Shift is held. With a backend installed, both calls still go through GetBackend and return exactly what the backend returns.

An empty caption is legitimate, because in MessageBoxRequest it stands for the program's name. The report leaves the caption part out in that case instead of printing an empty field. The text goes last because it may contain line breaks, as the out-of-range message of the number edit does, and a break there does not split the other fields. BoxIconName already supplies a word for the icon, so the report needs no second table. Both reports begin with the same words about the missing backend, which keeps them easy to search for. The reports are only built on the failing path, so an ordinary key check gains just one test and the construction of a short string for the key's name.

A death test should call MessageBox without a backend, once with a caption and once with an empty one, and match the icon name, the text and the presence or absence of the caption part. A second one should check that each of the three key functions names its own key, since a swapped name would otherwise go unnoticed. It is also worth checking that a headless backend still receives the request and the key queries as before. No caller has to change, because the signatures and the results stay the same.

@@ -15,6 +15,25 @@
 
 std::unique_ptr<Backend> gBackend;
 PreDispatchHook gPreDispatch;
+
+// What is reported when no backend can show the box: its icon, its caption if it has one and its
+// text, so that the message meant for the user is not lost. The text comes last, as it may hold
+// line breaks.
+std::string UnshownBoxReport(const MessageBoxRequest& request) {
+    std::string report = "no window backend is installed to show a message box (icon: ";
+    report += BoxIconName(request.icon);
+    if (!request.caption.empty()) report += ", caption: " + request.caption;
+    report += "): " + request.text;
+    return report;
+}
+
+// The state of a modifier key; name is what the report calls it when no backend can be asked.
+bool IsModifierDown(Key key, const std::string& name) {
+    if (!HasBackend()) {
+        ProgrammingError("no window backend is installed to ask whether " + name + " is held");
+    }
+    return GetBackend().IsKeyDown(key);
+}
 
 }  // namespace
 
@@ -99,11 +118,13 @@
     request.icon = icon;
     request.buttons = buttons;
     request.owner = owner;
+    // Checked here and not left to GetBackend, which does not know what was to be shown.
+    if (!HasBackend()) ProgrammingError(UnshownBoxReport(request));
     return GetBackend().ShowMessageBox(request);
 }
 
-bool IsShiftDown() { return GetBackend().IsKeyDown(Key::Shift); }
-bool IsCtrlDown() { return GetBackend().IsKeyDown(Key::Control); }
-bool IsAltDown() { return GetBackend().IsKeyDown(Key::Alt); }
+bool IsShiftDown() { return IsModifierDown(Key::Shift, "Shift"); }
+bool IsCtrlDown() { return IsModifierDown(Key::Control, "Ctrl"); }
+bool IsAltDown() { return IsModifierDown(Key::Alt, "Alt"); }
 
 }  // namespace ui
